The network optimizer finds at most one crossing for each pair of radiators. If two drivers cross at 200 Hz and again at 2000 Hz, a crossover point set at 2000 Hz is measured against the 200 Hz crossing, so the search is driven away from a design that already does what was asked. Later crossings of a pair should be found as well, so that a crossover point is compared with the nearest one. Crossings found today must keep their values and their place at the front of the list, with additional ones following them.

FindCrossings walks the pairs of radiators and stores at most one Crossing per pair. It starts at the first index where the two levels are less than 3 dB apart, advances until the next difference no longer has the same sign, interpolates, writes the result to xoFound and moves on to the next pair. Whatever the two curves do above that frequency is never examined.

That matters in ComputeError, where each crossover point in use picks the entry of xoFound whose frequency is nearest to f_. The selection itself is sound, but it can only choose among the entries it is given. When the wanted crossing is the second one of a pair, the loop settles for the first, or for a crossing of another pair. The error is then computed from a crossing that has nothing to do with the constraint.

Take one pair and a crossover point at 2000 Hz. Radiator j is at 90 dB and k at 89 dB at 190 Hz, then 88 and 89 dB at 210 Hz, which is the next grid point. Further up they are at 84 and 85 dB at 1990 Hz and at 82 and 81 dB at 2010 Hz, with k louder throughout in between. The present lines store a single crossing at 200 Hz and 89 dB, so nearest is 1800 Hz away from f_. With the scan continued, a second crossing at 2000 Hz and 83 dB is stored as well, and nearest lands exactly on f_.

I let the first search stand exactly as it is and continue from the index where it stops. That search has behaviour I do not want to disturb: it also ends when a difference is 0, and when it reaches the end of the grid without a sign change it still stores a point. Rewriting everything as one uniform sign-change scan would be shorter, but it would alter results for pairs that have only one crossing or none.

For the continued scan I need a stricter rule. The existing condition treats a product of 0 as a crossing, which is harmless once per pair, but two radiators with identical levels would then produce an entry at every grid step. I therefore remember the last nonzero difference and store a crossing only when a later difference has the opposite sign. Curves that touch and separate again on the same side add nothing. Curves that meet exactly on a grid point and then swap give one crossing at that point, because the interpolation factor g is 0 there. If the first crossing ends on a difference of exactly 0, the next nonzero value only sets the side, so the same crossing is not stored twice.

The order of the entries needs care because xoFound holds at most kMaxCrossings entries. If each pair wrote all its crossings at once, a pair with ragged curves could use up the room and push out the first crossing of a later pair, which is found today. I collect the later crossings in a local array and append them after the pair loop, as far as there is room. The entries stored today keep their index and value. The nearest comparison uses a strict less-than, so on equal distance an earlier entry also still wins.

Both scans need the same interpolation, so it moves into a small helper in the anonymous namespace, together with the level difference that the lambda d computes now. The formula stays as it is, including the 1e-31 addend that avoids 0 / 0. Helpers in the anonymous namespace suit this because FindCrossings is a private member declared in the header, and neither its signature nor the class has to change.

There are two consequences to accept. The scan now usually runs to the end of the grid for a pair that has come within 3 dB, and net_opt_search.cpp calls ComputeResponse during the search, so each evaluation costs somewhat more. The work is still a linear pass over the levels per pair, and I expect the solve to dominate it. Also, a later crossing at a very low level can now be the nearest one, just as a first crossing at a low level can be today. I leave the selection by frequency alone, since weighing level against frequency there would change the meaning of the constraint.

Code that reads xoCount or xoFound will see more entries when a pair crosses repeatedly. The optimizer window may well display them, and extra entries are correct there. Any existing expectation of exactly one crossing for a pair that swaps more than once still has to be checked.

A test should feed two synthetic radiators with the levels above, and expect xoCount to be 2, with 200 Hz first and 2000 Hz second. It should also cover identical curves, which must still give one entry, a touch without a swap after the first crossing, and a swap through an exact 0. With three radiators, the first crossings of all pairs should precede any later crossing.

@@ -100,6 +100,25 @@
 }
 
 bool Within(double f, const NetOptRange& r) { return r.fl <= f && f <= r.fu; }
+
+// dB by which radiator j is louder than radiator k at grid index i.
+double LevelDifference(const NetOptResponseSource& source, int j, int k, int i) {
+  return source.radiatorLevel(j, i) - source.radiatorLevel(k, i);
+}
+
+// The crossing of radiators j and k between the grid indices p and o, with the level of j there.
+NetOptObjective::Crossing CrossingBetween(const NetOptResponseSource& source, int j, int k, int p,
+                                          int o) {
+  const double t = LevelDifference(source, j, k, p), here = LevelDifference(source, j, k, o);
+  // Linear interpolation towards the zero of the difference. With 2 dB at 1000 Hz and -1 dB at
+  // 1030 Hz, g = 2/3 and f = 1020 Hz; a level of j going from 80 to 77 dB gives 78. The tiny
+  // addend avoids 0 / 0 when both differences are 0.
+  const double g = std::fabs(t) / (std::fabs(t) + std::fabs(here) + 1e-31);
+  NetOptObjective::Crossing c;
+  c.f = source.frequency(p) + (source.frequency(o) - source.frequency(p)) * g;
+  c.level = source.radiatorLevel(j, p) * (1 - g) + source.radiatorLevel(j, o) * g;
+  return c;
+}
 
 }  // namespace
 
@@ -205,17 +224,21 @@
   return status;
 }
 
-// One crossing per pair (j selected, k after j): where their level
-// difference, once within 3 dB, changes sign.
+// The crossings of each pair (j selected, k after j): where their level
+// difference, once within 3 dB, changes sign, and where it does so again
+// further up. The first crossings of all pairs come first in xoFound, the
+// later ones follow as far as there is room.
 void NetOptObjective::FindCrossings() {
   xoCount = 0;
+  std::array<Crossing, kMaxCrossings> later;
+  int laterCount = 0;
   const int n = Points();
   const int step = std::max(1, GetFreqStep());
   const int radiators = std::min(source_.radiatorCount(), NetOptResponseSource::kMaxRadiators);
   for (int j = 0; j < radiators; ++j) {
     if (!source_.radiatorSelected(j)) continue;
     for (int k = j + 1; k < radiators; ++k) {
-      auto d = [&](int o) { return source_.radiatorLevel(j, o) - source_.radiatorLevel(k, o); };
+      auto d = [&](int o) { return LevelDifference(source_, j, k, o); };
       // The search starts at the first index where the two levels are less than 3 dB apart; a pair
       // that never gets that close yields no crossing.
       int o = 0;
@@ -224,19 +247,19 @@
       while (o < n - step && d(o + step) * d(o) > 0) o += step;
       if (o < n - step) o += step;  // the first index of the other sign (or 0)
       Crossing c{source_.frequency(0), source_.radiatorLevel(j, 0)};
-      if (o > 0) {
-        const int p = o - step;
-        const double t = d(p), here = d(o);
-        // Linear interpolation towards the zero of the difference. With 2 dB at 1000 Hz and -1 dB
-        // at 1030 Hz, g = 2/3 and f = 1020 Hz; a level of j going from 80 to 77 dB gives 78. The
-        // tiny addend avoids 0 / 0 when both differences are 0.
-        const double g = std::fabs(t) / (std::fabs(t) + std::fabs(here) + 1e-31);
-        c.f = source_.frequency(p) + (source_.frequency(o) - source_.frequency(p)) * g;
-        c.level = source_.radiatorLevel(j, p) * (1 - g) + source_.radiatorLevel(j, o) * g;
+      if (o > 0) c = CrossingBetween(source_, j, k, o - step, o);
+      if (xoCount < kMaxCrossings) xoFound[xoCount++] = c;
+      // From here on only a change to the opposite sign counts: side is the last difference other
+      // than 0, so equal levels or a mere touch add no crossing.
+      double side = d(o);
+      for (; o < n - step && laterCount < kMaxCrossings; o += step) {
+        const double next = d(o + step);
+        if (side * next < 0) later[laterCount++] = CrossingBetween(source_, j, k, o, o + step);
+        if (next != 0) side = next;
       }
-      if (xoCount < kMaxCrossings) xoFound[xoCount++] = c;
-    }
-  }
+    }
+  }
+  for (int i = 0; i < laterCount && xoCount < kMaxCrossings; ++i) xoFound[xoCount++] = later[i];
 }
 
 // Starts from the mean absolute deviation over the included range, adds the crossover penalties,
@@ -313,6 +336,7 @@
   for (const NetOptXoPoint& c : s.xoPoint) {
     if (!c.inUse) continue;
     xoInUse = true;
+    // A pair can have several crossings; only the one nearest to the wanted frequency is judged.
     const Crossing* nearest = nullptr;
     for (int k = 0; k < xoCount; ++k) {
       if (!nearest || std::fabs(xoFound[k].f - c.f_) < std::fabs(nearest->f - c.f_))
